A list column can name row colour fields and a row style field that the row does not actually hold, because the queue has fewer fields or the record is too short. Today such a missing field counts as 0. The cell then turns black on black and becomes unreadable, and the style set on the column is replaced by style number 0. A colour or style field that the row does not hold should leave the colour or style already in force for the cell. A field that is there and holds 0 must still mean black, or style 0.

listCellColours builds a cell's colours in layers, starting from the column and ending with what the row says. The two row layers, the style field and the four colour fields, are both read with listFieldNumber. That function returns a plain number, and its header says that a field number outside the layout, or a field that does not fit in the record, reads as 0. For these two layers 0 is an ordinary value, so an absent field cannot be told apart from a field that really stores 0.

For colours the effect is easy to see. The loop puts the result of listFieldNumber into each slot of rowColours, so a missing field puts 0 there. The marker for "no colour" is kNoColour, which is -1, so a 0 is taken as a colour the row asked for. Since 0 is black, a column whose colour fields are all missing gets black text on a black background, whatever colours the column itself has.

Take a column with text colour 255, background 16777215 and colourField 3, drawn from a queue that has only two fields. Under the present lines, fields 3 to 6 all read as 0, so rowColours becomes {0, 0, 0, 0} and the unselected cell comes back with foreground 0 and background 0. Under the new lines none of the four fields is held, so all four slots are kNoColour and the cell keeps 255 on 16777215.

The partial case matters as well. If the queue ends after field 4, fields 3 and 4 give a proper text and background colour, while the selected pair, fields 5 and 6, reads as 0. The row then looks right until the user selects it, and at that point it turns into a black bar. I therefore decide slot by slot and not for the four fields as a whole: the two colours the row does hold still apply, and the two it lacks fall back to the earlier layers.

The style field has the same cause with a quieter effect. With column style 5 and styleField 4 on a row that holds three fields, applyStyle(5) runs first and applyStyle(0) runs after it, so the returned style is 0 although the row never chose a style. If the format happens to define a style 0, its colours are probably laid over the cell too. With the new lines the second call does not happen, and the cell reports style 5.

The simplest repair would be to treat 0 as "nothing given" in both places, but that is wrong. Black is a legitimate colour for a row to ask for, and a row that stores 0 in its style field gets style 0 today. The question has to be whether the field exists in the row, not what value it has. Changing what listFieldNumber returns is no answer either, because its documented 0 for an absent field is probably relied on elsewhere.

So I ask the row directly. rowHoldsField requires a layout and bytes, gets the descriptor from row.field, and then checks that the descriptor's offset and size lie within row.length. The length check is needed because a descriptor can exist while the record is too short for it, and the header counts that as absent too. I compare the size with row.length minus the offset, after checking the offset, so that the sum of two 32-bit values never has to be formed. I expect row.field to return null for a number outside the layout, which its pointer result suggests, and that is worth confirming.

On top of that, heldNumber returns an optional number, and both layers use it. rowColours turns an empty result into kNoColour, which applyColours should pass over, as it has to for a ListStyle whose colours all start as kNoColour. The style line calls applyStyle only when there is a number. A field that is present goes through the same listFieldNumber call and the same cast as before, so stored values, including 0 and -1, give the results they give now.

I leave the tree level alone. treeLevel also reads an absent field as 0, but that is a level without depth and not a visible wrong choice like black on black. Both the character-cell painter and the desktop painter call listCellColours, so both get the corrected colours without any change of their own, and the function's signature stays as it is.

Tests should pin down a row with no colour fields, a row with only the first two, checked both selected and unselected, and a record cut short inside a colour field. Another should check that four colour fields that are present and store 0 still give black. For styles, an absent field should keep the column's number, and a present field storing 0 should still return 0. A present number without an entry in format.styles should still be recorded.

@@ -2,12 +2,14 @@
  * Works out how one list cell looks from its column and row: colours layered from the column, its
  * fixed style, the row's style field and four row colour fields, the tree indent and box, the
  * trimmed text, and one line of a header. Every row value comes through listFieldNumber or
- * formatListField.
+ * formatListField. A colour or style field that the row does not hold adds no layer: what the
+ * earlier layers gave stays.
  */
 #include "ui/list_box/list_cell_look.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zor::ui {
 namespace {
@@ -17,6 +19,32 @@
     // A kNoColour entry leaves the earlier layer's colour in place.
     if (from[i] != kNoColour) into[i] = from[i];
   }
+}
+
+// Whether the row holds the whole of field `number`. listFieldNumber reads an absent field as 0,
+// which is also a real colour (black) and a real style number, so its result cannot tell.
+bool rowHoldsField(const ListRow& row, int number) {
+  if (row.layout == nullptr || row.bytes == nullptr) return false;
+  const FieldDescriptor* field = row.field(number);
+  if (field == nullptr) return false;
+  // The record may be shorter than its layout says.
+  return field->offset <= row.length && field->size <= row.length - field->offset;
+}
+
+// A colour or style number from the row, or nothing when the row does not hold the field.
+std::optional<int32_t> heldNumber(const ListRow& row, int number) {
+  if (!rowHoldsField(row, number)) return std::nullopt;
+  return static_cast<int32_t>(listFieldNumber(row, number));
+}
+
+// Field firstField + k fills slot k of the colours, so the four colour fields must be
+// consecutive. The slot of a field that the row does not hold is kNoColour.
+Colours rowColours(const ListRow& row, int firstField) {
+  Colours colours;
+  for (size_t k = 0; k < colours.size(); ++k) {
+    colours[k] = heldNumber(row, firstField + static_cast<int>(k)).value_or(kNoColour);
+  }
+  return colours;
 }
 
 int64_t treeLevel(const ListRow& row, int field) {
@@ -36,19 +64,12 @@
     style = number;
   };
   if (c.styleGiven) applyStyle(c.style);
-  // The row's style field overrides the column's style, and style records the number even when
-  // format.styles has no entry for it.
-  if (c.styleField != 0) applyStyle(static_cast<int32_t>(listFieldNumber(row, c.styleField)));
-  if (c.colourField != 0) {
-    Colours rowColours;
-    // Field colourField + k fills slot k of the colours, so the four colour fields must be
-    // consecutive.
-    for (int k = 0; k < 4; ++k) {
-      rowColours[static_cast<size_t>(k)] =
-          static_cast<int32_t>(listFieldNumber(row, c.colourField + k));
-    }
-    applyColours(colours, rowColours);
+  // A style field that the row holds overrides the column's style, and style records the number
+  // even when format.styles has no entry for it.
+  if (c.styleField != 0) {
+    if (std::optional<int32_t> number = heldNumber(row, c.styleField)) applyStyle(*number);
   }
+  if (c.colourField != 0) applyColours(colours, rowColours(row, c.colourField));
   return {colours[selected ? kSelectedText : kTextColour],
           colours[selected ? kSelectedBack : kBackColour], style};
 }
